Most of the slime's direction-dependent tests place the heroine on one side only. The ceiling step back is tried only with her on the left, and the crawl at a ledge and a wall only with her on the right. Wait mode is tried only with her on the left and a Move rule, and is judged only after sixty frames. A sign error on the other side would pass, and so would a slime at the wall that never crawls. Cover both sides in these tests, try wait mode against the jumps and the spike too, and check that movement really goes toward her.

The slime chooses a facing and a signed horizontal speed from where the heroine stands, so nearly everything it does along x has a left and a right form. The jump test already respects this: its cases put her at 100 and at 500 around a slime at 300. Most of the other movement tests do not, and that is the gap I want to close.

The ceiling test is the clearest example. It puts her at 100, so the high jump travels at -5, and the step back is expected at exactly `x + 5.0`. That expectation cannot distinguish code that subtracts its own speed from code that always adds 5. With her at 500 the second kind of code would push the slime 5 pixels further along its path, and no check here would fail.

The crawl test has the opposite bias. Its edge is at column 22, she stands at 600, and the slime starts at 346, 6 pixels short of pixel 352. The only position check is that the largest x stays below 352. A leftward crawl that walks off a ledge or into a wall is never tried.

That test has a second weakness in its wall case. A slime that enters Move and then stays at 346 for twelve frames has a maximum of 346, which is below 352, and it restarts only once, which is what the wall case wants. The case therefore passes without any crawling. The ledge case is stronger, because repeated restarts require the slime to reach the edge first.

The wait mode test offers a single rule, Wait to Move, with her on the left, and looks at the action and x once, after sixty frames. The promise is that a still figure chooses nothing, so a jump or a spike should be refused as well. Because only the last frame is inspected, an action that began and ended in between could also go unnoticed.

The natural tool is a small description of a side: a label for the trace, the sign of the way toward her, and the facing that goes with it. The facing is 1 on the left and 0 on the right, as the jump test already states. A fixture helper then puts her 200 pixels from the slime on that side. For a slime at 300 this gives 100 and 500, the same positions the tests use today, so the existing left cases keep their numbers.

I considered writing a mirrored copy of each test instead. That would duplicate the staging and the explanatory comments, and the two copies could drift apart. A loop with `SCOPED_TRACE` is already how the jump and crawl tests handle their cases, so it fits the file and still names the failing side. A value-parameterized fixture would also work, but the spike and the boss's death do not depend on her side, so they would gain nothing from it.

For the ceiling, the expected x becomes `x - side.sign * 5.0`. With her on the left the sign is -1, which gives `x + 5.0` as now. With her on the right it gives `x - 5.0`. The vertical expectation stays `y - vy`, because the ceiling spans the whole row and the rise does not depend on the side. The limit of 112 also holds for both.

The crawl needs more care, because the first pixel of an edge depends on the direction of approach. Moving right, the slime meets column 22 at its left pixel, 22 times 16, or 352. Moving left, it meets column 17 at its right pixel, 17 times 16 plus 15, or 287. Starting 6 pixels short means 346 in the first case and 293 in the second. Using the left pixel of the column for both would start the leftward slime inside the blocked or empty cell.

The ledge itself has to open toward her. On the right the floor is cleared from column 22 to column 39, as today; on the left it is cleared from column 0 to column 17. With the 200-pixel helper she stands at 546 or 93, inside the 640-pixel room in both cases. The rightward case moves her from 600 to 546, which keeps her on the same side and changes nothing the test relies on.

Instead of a largest x, I track the smallest remaining distance to the edge, measured along the slime's way. For the rightward slime it starts at (352 - 346) times 1, and for the leftward one at (287 - 293) times -1, so both begin at 6. It must stay above 0, which for the rightward case is the same condition as x below 352. It must also fall below 6, which rejects the slime that never leaves 346. The facing is checked at the end as well.

The restart test already turns her once from left to right. I run it from both starting sides, check the facing before the first turn as well as vx, and then bring her back, so each run sees two turns. Her opposite position is `600.0 - start`, the mirror around 300, which swaps 100 and 500. The slime has crawled only a few pixels by then, so there is no doubt about which side she is on.

For wait mode I loop over Move, both jumps and the spike on both sides, and inspect the action and x after every one of the sixty frames. These per-frame checks are assertions that stop the test, because one broken frame would otherwise repeat the same message up to sixty times. The check that the figure cannot be hit stays at the end of each run. That the figure already shows Wait on its first free frame follows from the jump test, where the first step after the opening is the one in which Wait chooses the jump.

The jump test needs only one addition. It reads the speed and the landing height, but never whether the slime actually went anywhere along x. At the landing I multiply the distance from 300 by the case's vx and require a positive product, so a slime at 265 with vx -5 gives 175 and passes, while one that rose and fell on the spot gives 0 and fails. I leave the exact landing place open, because it depends on the slime's gravity, which this test does not pin. All of this stays in the tests, and the slime itself should need no change, since its base class documents the facing and the floor step without favouring a side.

@@ -1,5 +1,6 @@
 // The slime: its jumps, its choice asked every frame, wait mode, the ceiling, the spike, the
-// crawl at ledges and walls, and the boss's death.
+// crawl at ledges and walls, and the boss's death. The jumps, the crawl, wait mode and the
+// ceiling are tried with her on the left and on the right.
 #include "EnemyWorld.h"
 
 #include "enemies/EnemySlime.h"
@@ -19,6 +20,14 @@
     rows[8] = rows[9] = std::string(40, '#');
     return rows;
 }
+
+// Where she stands from the slime, and the facing that goes with it.
+struct Side {
+    const char* name;
+    double sign;   // of the way toward her along x
+    int direction; // 1 for left
+};
+const Side kSides[] = {{"her on the left", -1.0, 1}, {"her on the right", 1.0, 0}};
 
 class EnemySlimeTest : public EnemyWorld {
 protected:
@@ -27,6 +36,11 @@
         StageEnemies(rows, {kSlimeRow}, {{u"スライム_行動表", table}});
         EnemySlime* slime = PutEnemy<EnemySlime>(u"EnemySlime", x, Floor(8), std::move(params));
         return slime;
+    }
+
+    // The heroine on the slime's floor, 200 pixels from it on the side given.
+    EnemyTarget* TargetBeside(const EnemySlime& slime, const Side& side) {
+        return Target(slime.GetX() + side.sign * 200.0, Floor(8));
     }
 };
 
@@ -65,64 +79,86 @@
         }
         EXPECT_EQ(slime->GetAction(), u"Landing");
         EXPECT_EQ(slime->GetY(), Floor(8)) << "on the floor";
+        // The way it went has the sign of vx.
+        EXPECT_GT((slime->GetX() - 300.0) * c.vx, 0.0) << "carried toward her";
     }
 }
 
 TEST_F(EnemySlimeTest, ARowAnsweringTheRunningActionRestartsItWithANewFacing) {
     // A Move row answering Move restarts the crawl on every frame, which is why the frame counter
     // reads 0.
-    EnemySlime* slime = Put({BattleRule(u"Wait", u"Move"), BattleRule(u"Move", u"Move")}, 300);
-    EnemyTarget* her = Target(100, Floor(8));
-    UntilMoving(*slime);
-    Step(3);
-    EXPECT_EQ(slime->GetAction(), u"Move");
-    EXPECT_EQ(slime->GetFrameCounter(), 0) << "restarted every frame";
-    EXPECT_EQ(slime->GetVx(), -1.0);
-    // Moving her to 500 flips both the facing and vx on the next restart.
-    her->SetX(500);
-    Step();
-    EXPECT_EQ(slime->GetDirection(), 0);
-    EXPECT_EQ(slime->GetVx(), 1.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EnemySlime* slime =
+            Put({BattleRule(u"Wait", u"Move"), BattleRule(u"Move", u"Move")}, 300);
+        EnemyTarget* her = TargetBeside(*slime, side);
+        UntilMoving(*slime);
+        Step(3);
+        EXPECT_EQ(slime->GetAction(), u"Move");
+        EXPECT_EQ(slime->GetFrameCounter(), 0) << "restarted every frame";
+        EXPECT_EQ(slime->GetDirection(), side.direction);
+        EXPECT_EQ(slime->GetVx(), side.sign);
+        // Moving her between 100 and 500 flips both the facing and vx on the next restart.
+        const double start = her->GetX();
+        her->SetX(600.0 - start);
+        Step();
+        EXPECT_EQ(slime->GetDirection(), 1 - side.direction);
+        EXPECT_EQ(slime->GetVx(), -side.sign);
+        her->SetX(start);
+        Step();
+        EXPECT_EQ(slime->GetDirection(), side.direction);
+        EXPECT_EQ(slime->GetVx(), side.sign);
+    }
 }
 
 TEST_F(EnemySlimeTest, InWaitModeItCannotBeHitAndChoosesNothing) {
     ParamMap params;
     params[u"wait_mode"] = ThreeTypesHolder(u"1");
-    EnemySlime* slime = Put({BattleRule(u"Wait", u"Move")}, 300, SlimeRoom(), params);
-    Target(100, Floor(8));
-    ASSERT_TRUE(slime->IsWaitMode());
-    EXPECT_FALSE(slime->IsBossMode());
-    UntilMoving(*slime);
-    // Sixty frames with a Move rule available: x must stay at 300.
-    Step(60);
-    EXPECT_EQ(slime->GetAction(), u"Wait");
-    EXPECT_EQ(slime->GetX(), 300.0);
-    EXPECT_FALSE(slime->IsHittable());
+    for (const char16_t* action : {u"Move", u"JumpAttackHigh", u"JumpAttackLow", u"NeedleAttack"}) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(ToUtf8(action) + ", " + side.name);
+            EnemySlime* slime = Put({BattleRule(u"Wait", action)}, 300, SlimeRoom(), params);
+            TargetBeside(*slime, side);
+            ASSERT_TRUE(slime->IsWaitMode());
+            EXPECT_FALSE(slime->IsBossMode());
+            UntilMoving(*slime);
+            // Sixty frames with a rule for the action available: x must stay at 300 in each.
+            for (int frame = 0; frame < 60; ++frame) {
+                Step();
+                ASSERT_EQ(slime->GetAction(), u"Wait") << "frame " << frame;
+                ASSERT_EQ(slime->GetX(), 300.0) << "frame " << frame;
+            }
+            EXPECT_FALSE(slime->IsHittable());
+        }
+    }
 }
 
 TEST_F(EnemySlimeTest, RisingIntoACeilingItStepsBackAlongItsPath) {
     // A ceiling on row 6 (y 96 to 111), two cells above the floor.
     std::vector<std::string> rows = SlimeRoom();
     rows[6] = std::string(40, '#');
-    EnemySlime* slime = Put({BattleRule(u"Wait", u"JumpAttackHigh")}, 300, rows);
-    Target(100, Floor(8));
-    UntilMoving(*slime);
-    Step(5); // the choice, then four crouching frames
-    bool steppedBack = false;
-    for (int i = 0; i < 6 && !steppedBack; ++i) {
-        // A step back undoes the frame's move. x gains back the 5 it moved toward her, and y - vy
-        // (vy is negative while rising) returns it below the blocked rise.
-        const double x = slime->GetX(), y = slime->GetY(), vy = slime->GetVy();
-        Step();
-        if (slime->GetY() > y) {
-            steppedBack = true;
-            EXPECT_EQ(slime->GetX(), x + 5.0) << "back against its -5";
-            EXPECT_EQ(slime->GetY(), y - vy);
-        }
-    }
-    EXPECT_TRUE(steppedBack);
-    // 112 is the first pixel below row 6 (6 × 16 + 16).
-    EXPECT_GE(slime->GetY(), 112.0) << "never inside the ceiling";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EnemySlime* slime = Put({BattleRule(u"Wait", u"JumpAttackHigh")}, 300, rows);
+        TargetBeside(*slime, side);
+        UntilMoving(*slime);
+        Step(5); // the choice, then four crouching frames
+        bool steppedBack = false;
+        for (int i = 0; i < 6 && !steppedBack; ++i) {
+            // A step back undoes the frame's move. x gives back the 5 it moved toward her, and
+            // y - vy (vy is negative while rising) returns it below the blocked rise.
+            const double x = slime->GetX(), y = slime->GetY(), vy = slime->GetVy();
+            Step();
+            if (slime->GetY() > y) {
+                steppedBack = true;
+                EXPECT_EQ(slime->GetX(), x - side.sign * 5.0) << "back against its vx";
+                EXPECT_EQ(slime->GetY(), y - vy);
+            }
+        }
+        EXPECT_TRUE(steppedBack);
+        // 112 is the first pixel below row 6 (6 × 16 + 16).
+        EXPECT_GE(slime->GetY(), 112.0) << "never inside the ceiling";
+    }
 }
 
 TEST_F(EnemySlimeTest, TheSpikeHurtsOnlyOnFlagOneImagesAndSoundsOnceOnFlagTwoInView) {
@@ -161,33 +197,44 @@
 TEST_F(EnemySlimeTest, ACrawlStopsAtALedgeAndKeepsPushingAtAWall) {
     struct Case {
         const char* name;
-        int column; // the edge: the ledge's first empty cell or the wall
+        Side side;
+        int column; // the edge: the ledge's first empty cell on the way to her or the wall
         bool wall;
     };
-    for (const Case& c : {Case{"ledge", 22, false}, Case{"wall", 22, true}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {{"ledge", kSides[0], 17, false},
+                          {"ledge", kSides[1], 22, false},
+                          {"wall", kSides[0], 17, true},
+                          {"wall", kSides[1], 22, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.side.name);
         std::vector<std::string> rows = SlimeRoom();
         if (c.wall) {
             rows[7][static_cast<size_t>(c.column)] = '#';
         } else {
-            for (size_t col = static_cast<size_t>(c.column); col < 40; ++col) {
-                rows[8][col] = rows[9][col] = '.';
+            // No floor from the edge to the room's end on her side.
+            const int last = c.side.sign > 0.0 ? 39 : 0;
+            for (int col = std::min(c.column, last); col <= std::max(c.column, last); ++col) {
+                rows[8][static_cast<size_t>(col)] = rows[9][static_cast<size_t>(col)] = '.';
             }
         }
-        // Column 22 starts at x 352, so the slime starts 6 pixels short of the edge.
-        EnemySlime* slime = Put({BattleRule(u"Wait", u"Move")}, c.column * 16 - 6, rows);
-        Target(600, Floor(8));
-        UntilMoving(*slime);
-        double maxX = 0.0;
+        // The edge's first pixel on the slime's way: the left one of column 22 (352) going right,
+        // the right one of column 17 (287) going left. The slime starts 6 pixels short of it.
+        const double edge = c.column * 16.0 + (c.side.sign > 0.0 ? 0.0 : 15.0);
+        EnemySlime* slime = Put({BattleRule(u"Wait", u"Move")}, edge - c.side.sign * 6.0, rows);
+        TargetBeside(*slime, c.side);
+        UntilMoving(*slime);
+        double nearest = 6.0; // the least distance left to the edge
         int restarts = 0;
         for (int i = 0; i < 12; ++i) {
             Step();
-            maxX = std::max(maxX, slime->GetX());
+            nearest = std::min(nearest, (edge - slime->GetX()) * c.side.sign);
             EXPECT_EQ(slime->GetAction(), u"Move");
             restarts += slime->GetFrameCounter() == 0 ? 1 : 0;
         }
         // It never reaches the edge's first pixel.
-        EXPECT_LT(maxX, c.column * 16.0);
+        EXPECT_GT(nearest, 0.0);
+        EXPECT_LT(nearest, 6.0) << "it crawled toward the edge";
+        EXPECT_EQ(slime->GetDirection(), c.side.direction);
         // At the ledge every crawl stops at once (and the table starts the next); at the wall
         // one crawl pushes on.
         if (c.wall) {
